The inbound tests judge the log only from a single, fresh start. The counts on the closing log line are checked for one mix, two filed and two waiting, so a program that swapped the two numbers would still pass. Neither test would notice a run that wiped what the log already held. Please have the tests follow one inbound through several runs with differing counts, comparing the forecast, the closing line and the tickets left behind each time. They should also establish that earlier log text survives, including when the inbound cannot be searched.

The counting test delivers four tickets, runs the program with `--check`, runs it for real, and compares two strings. The check output must contain "Next run: 2 filed, 2 waiting, 0 moved" and the log must end with " Run ended: 2 filed, 2 waiting, 0 moved". That is a single sample of the counters, and an unlucky one, because the filed and waiting numbers are equal.

A concrete input shows the weakness. Suppose the program printed the waiting count where the filed count belongs and the other way round. For A.TIC to D.TIC it would still print "2 filed, 2 waiting, 0 moved" in both places, and the present test would accept it. The comparison between the forecast and the closing line does not help either, since both strings would be wrong in the same way and look right.

The second weakness concerns the log as a file that outlives a run. In the status 3 test, `log` is only a path under a new tree when the run begins, and the expected content is exactly the message in `c.said`. A program that truncated the log whenever it opened it would produce that same content. The counting test uses `ends_with`, which looks only at the tail, so it would not notice lost lines at the front.

I want the counting test to follow one inbound through several runs instead of building a separate tree for each mix. Separate trees would fix the equal numbers, but every log would again start from nothing, and no ticket would ever wait through one run and be filed in a later one. With a single tree, each step inherits the waiting tickets and the log of the step before, which is how an inbound is used in practice.

The first step keeps the existing four tickets and the existing counts, so nothing that is checked today is lost. The second step delivers nothing. B.TIC still names an area without an [AREAS] line and D.TIC still lacks its file, so the expected text is "0 filed, 2 waiting, 0 moved". Here a program with swapped numbers prints "2 filed, 0 waiting, 0 moved" and fails on both the forecast and the closing line.

The third step brings the file that D.TIC was waiting for, which gives "1 filed, 1 waiting, 0 moved". I use `deliver` for D.TIC again rather than writing NONE.ZIP alone. The ticket from the first step has only an Area and a File line, and whether a ticket without a description is filed is a separate question that this test should not answer by accident. `deliver` takes a description as well, and the same call shape already yields filed tickets for A.TIC and C.TIC.

The fourth step adds three tickets for known areas while B.TIC keeps waiting, so the counts become "3 filed, 1 waiting, 0 moved". This is unequal in the opposite direction from the second step. All three files have names that no earlier step used, because a second file under a name already filed would probably depend on the overwrite setting. The moved count stays 0 in all four steps, since none of these tickets is meant to be moved.

Counts alone could agree while the program left the wrong ticket behind, so each step also states which tickets remain after the real run. The same list of names, taken before and after `--check`, pins that the forecast takes no ticket away. At present the test relies on that only through the later counts. I compare just the names ending in ".TIC", because the tickets are what the counts are about, and I collect them in a `std::set` so that the order in which `list_dir` returns names does not matter.

For the log, I need the part that one run wrote. The simplest way is to keep the text from before the run, require that the new text starts with it, and look at the remainder. If the beginning is gone, the helper records a failure and hands back the whole text, so the checks that follow still have something to print. A hard `ASSERT_` is not possible there, because the helper returns a string and gtest allows fatal assertions only in functions returning void.

On that remainder I keep the `ends_with` check and add that "Run ended" occurs once, by comparing `find` with `rfind`. Over the whole log this would fail from the second step on, because earlier runs leave their own closing lines there. I read the log after `--check` and before the real run, so whatever the forecast may write to the log is not charged to the run.

The status 3 test needs less. I write one short line to the log before the run and compare only what follows it with `c.said`. With truncation, the log would hold the message alone, which the present comparison accepts and the new one rejects. For the empty inbound, where `c.said` is empty, the log must remain exactly the earlier line. The case that runs as nobody should still be able to write there, because `open_to_all` makes everything under the tree writable by anyone, and the log exists by the time it is called.

This expectation rests on the program appending to its log. `dos::open_append` opens a file for appending and creates it when missing, and it is probably what the log goes through. The counting test also unlinks the log before its final run so that it can expect an empty one, which makes sense only if text from earlier runs would otherwise remain. I still have to confirm this by running the suite.

The closing part of the counting test stays: with the log unlinked and the inbound emptied, a run writes nothing. Only its comment has to change, because after the fourth step B.TIC is the one ticket still waiting, and D.TIC has been filed. The test names stay as they are, so any filter that selects them keeps working. The one new header is `<set>`, while `starts_with` needs nothing newer than the `ends_with` the test already uses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "fixture.h"
 
@@ -40,6 +41,23 @@
         out += line.size() > 20 ? line.substr(20) : line;
         pos = end == std::string::npos ? log.size() : end + 1;
     }
+    return out;
+}
+
+// What a run added to the log, which held `before` when the run began. A log that does not begin
+// with that text any more is a failure, and is then given back whole.
+std::string added(const std::string& before, const std::string& now) {
+    bool kept = now.starts_with(before);
+    EXPECT_TRUE(kept) << "the log lost what it held before:\n" << now;
+    return kept ? now.substr(before.size()) : now;
+}
+
+// The names of the tickets in a directory.
+std::set<std::string> tickets_in(const std::string& dir) {
+    std::set<std::string> out;
+    for (const std::string& n : fixture::list_dir(dir))
+        if (n.ends_with(".TIC"))
+            out.insert(n);
     return out;
 }
 
@@ -83,6 +101,9 @@
             return s;
         };
         std::string log = t.root + "/run.log";
+        // The log is not new to this run: what it says comes behind what is there.
+        const std::string earlier = "an earlier line\n";
+        fixture::write_file(log, earlier);
         t.ini({"[GENERAL]", "TICDIR " + rooted(c.ticdir), "[OPTIONS]", "LOGFILE " + log, "[AREAS]",
                "NODELIST NODEDIFF"});
         t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "x");
@@ -105,7 +126,7 @@
         // r.out also holds what went to standard error, so equality means that standard output
         // added nothing.
         EXPECT_EQ(r.out, r.err) << "standard output stays silent";
-        EXPECT_EQ(unstamped(read_file(log)), rooted(c.said));
+        EXPECT_EQ(unstamped(added(earlier, read_file(log))), rooted(c.said));
         EXPECT_TRUE(files_of(t) == before) << "nothing changed";
     }
 }
@@ -114,31 +135,66 @@
 
 namespace {
 
-// The run's last log line counts what --check foresaw.
+// Each run's last log line counts what --check foresaw for it, as one inbound is run over several
+// times: tickets come in, wait, and are filed once they can be.
 TEST(Inbound, TheRunEndsItsLogWithWhatCheckCounted) {
+    const struct {
+        const char* what;
+        // What comes in before the run, beside the tickets that earlier steps left waiting.
+        void (*arrive)(fixture::tree&);
+        // The counts as both --check and the log give them.
+        std::string counts;
+        // The tickets still in the inbound after the run.
+        std::set<std::string> left;
+    } steps[] = {
+        {"two of four can be filed",
+         [](fixture::tree& t) {
+             t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "x");
+             // Waits because no [AREAS] line names ELSEWHERE.
+             t.deliver("B.TIC", "ELSEWHERE", "G.ZIP", "d", "x");
+             t.deliver("C.TIC", "UTILS", "H.ZIP", "d", "x");
+             // Waits because NONE.ZIP is not in the inbound.
+             fixture::write_file(t.in + "D.TIC",
+                                 fixture::dos_lines({"Area UTILS", "File NONE.ZIP"}));
+         },
+         "2 filed, 2 waiting, 0 moved", {"B.TIC", "D.TIC"}},
+        {"nothing new", nullptr, "0 filed, 2 waiting, 0 moved", {"B.TIC", "D.TIC"}},
+        {"the file D.TIC waited for",
+         [](fixture::tree& t) { t.deliver("D.TIC", "UTILS", "NONE.ZIP", "d", "x"); },
+         "1 filed, 1 waiting, 0 moved", {"B.TIC"}},
+        {"three more to file",
+         [](fixture::tree& t) {
+             t.deliver("E.TIC", "NODEDIFF", "J.ZIP", "d", "x");
+             t.deliver("F.TIC", "UTILS", "K.ZIP", "d", "x");
+             t.deliver("G.TIC", "UTILS", "L.ZIP", "d", "x");
+         },
+         "3 filed, 1 waiting, 0 moved", {"B.TIC"}},
+    };
     fixture::tree t;
     t.standard();
     std::string log = t.root + "/run.log";
     t.ini({"[GENERAL]", "TICDIR " + t.in, "[OPTIONS]", "LOGFILE " + log, "[AREAS]",
            "NODELIST NODEDIFF", "UTIL UTILS"});
-    t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "x");
-    t.deliver("B.TIC", "ELSEWHERE", "G.ZIP", "d", "x");
-    t.deliver("C.TIC", "UTILS", "H.ZIP", "d", "x");
-    fixture::write_file(t.in + "D.TIC", fixture::dos_lines({"Area UTILS", "File NONE.ZIP"}));
-    auto check = t.run({"--check"});
-    // A.TIC and C.TIC are the two to be filed. B.TIC waits because no [AREAS] line names
-    // ELSEWHERE, and D.TIC because NONE.ZIP was never put in the inbound.
-    EXPECT_NE(check.out.find("Next run: 2 filed, 2 waiting, 0 moved\n"), std::string::npos)
-        << check.out;
-    // The same four tickets must still be there after --check, or the counts below would differ.
-    auto r = t.run();
-    EXPECT_EQ(r.out.find("Run ended"), std::string::npos) << "the console stays as it was";
-    std::string logged = read_file(log);
-    EXPECT_TRUE(logged.ends_with(" Run ended: 2 filed, 2 waiting, 0 moved\n")) << logged;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.arrive)
+            s.arrive(t);
+        auto present = tickets_in(t.in);
+        auto check = t.run({"--check"});
+        EXPECT_NE(check.out.find("Next run: " + s.counts + "\n"), std::string::npos) << check.out;
+        EXPECT_EQ(tickets_in(t.in), present) << "--check takes no ticket away";
+        // Read after --check, so that only the run's own lines are looked at below.
+        std::string before = read_file(log);
+        auto r = t.run();
+        EXPECT_EQ(r.out.find("Run ended"), std::string::npos) << "the console stays as it was";
+        std::string logged = added(before, read_file(log));
+        EXPECT_TRUE(logged.ends_with(" Run ended: " + s.counts + "\n")) << logged;
+        EXPECT_EQ(logged.find("Run ended"), logged.rfind("Run ended")) << "said once a run";
+        EXPECT_EQ(tickets_in(t.in), s.left);
+    }
     // A run that takes up no ticket writes no such line.
     unlink(log.c_str());
-    // The waiting tickets B.TIC and D.TIC are still in the inbound, and either would be taken up
-    // again.
+    // The waiting ticket B.TIC is still in the inbound, and would be taken up again.
     for (const std::string& n : fixture::list_dir(t.in)) unlink((t.in + n).c_str());
     t.run();
     EXPECT_EQ(read_file(log), "");
